Passing the reference that a ComposedKeys object just returned back into the same object as the field key gives a wrong key: the field's text is lost and the element's own text appears twice. Nothing signals it, so a record could be written or looked up under a wrong key. The result should equal what composedKey gives for the same prefix, index and field text.

ComposedKeys::operator() first assigns m_element to m_key and only then appends the field key. It returns a reference to m_key, so a caller can hand that same reference back as fieldKey. In that case the assign destroys the field key before appendFieldKey reads it, and what gets appended is the element text that has just been put there. The present code only warns about this in a comment above the operator. The declaration in SetupKeys.h describes the result simply as composedKey(prefix, index, fieldKey), valid until the next call, and does not mention the restriction.

Take an object made with prefix "@Outer" and index -1, for which the index suffix is empty. A call with "@Field" returns "@OuterField". Passing that returned reference back today sets m_key to "@Outer" and then appends the same string from position 1, which gives "@OuterOuter", so "Field" is gone. composedKey with the same prefix, index and text gives "@OuterOuterField", and the operator should give that too. After the change, the leading "@" of "@OuterField" is replaced by "@Outer", which produces exactly "@OuterOuterField".

The operator can recognise the case by comparing the address of fieldKey with that of m_key. The parameter is a std::string reference, so an argument made from the characters of the buffer is a separate string and needs no special handling. m_element is private and the operator does not return it, so m_key is the one string to compare against. I could copy the field key into a temporary and then go through the usual assign and append, but the class exists to avoid making a text per field. The wanted text is already in the buffer, so a replace at its front is enough, and it allocates only if the longer key does not fit.

The in-place path needs the same rule about the field's own "@" as appendFieldKey. I do not want that condition written twice, so I move it into a small helper, fieldKeyStart, which returns 1 for a key that begins with RecordText::KeyStart and 0 otherwise, including for an empty key. appendFieldKey then uses the helper and appends the same characters as before. With a start of 0, the replace removes nothing and simply inserts the element text in front, which matches what an append to the element would give. The comment at the top of the file says both forms end in appendFieldKey; that stops being true for the new path, so it has to name the shared rule instead.

Ordinary calls still assign and append, and "@Field" still gives "@OuterField". A result still lasts only until the next call: after the nested call, the old reference shows the new key, because it is the same string. A test should compare the nested call with the nested composedKey expression, once with an index of 3 and once with -1. It should also make an ordinary call on the same object afterwards, to confirm that the element text is intact.

@@ -2,7 +2,8 @@
  * Gives the plain text of a SetupKey and builds the keys of fields inside list elements. The
  * literals stay scrambled in scrambledKey until setupKey decodes the one asked for into a new
  * string; allSetupKeys runs the whole enumeration through the same path. composedKey and
- * ComposedKeys both end in appendFieldKey, so they spell the same field of the same element alike.
+ * ComposedKeys both skip a field's own sign by fieldKeyStart, so they spell the same field of the
+ * same element alike.
  * ComposedKeys keeps its buffer between calls, which is why each result lasts only until the next
  * one.
  */
@@ -96,13 +97,19 @@
 
 namespace {
 
-// An empty field key is tested before its first character is looked at, and adds nothing. With
-// "@Signed" the copy starts at 1 and adds "Signed"; a key without the leading sign is added whole,
-// from 0.
+// Where the part of a field key that goes into a composed key begins. The field's own "@" is
+// dropped: a composed key has one "@", at its start.
+std::string::size_type fieldKeyStart(const std::string& fieldKey)
+{
+    // An empty field key is tested before its first character is looked at.
+    return fieldKey.empty() || fieldKey[0] != RecordText::KeyStart ? 0 : 1;
+}
+
+// With "@Signed" the copy starts at 1 and adds "Signed"; a key without the leading sign is added
+// whole, from 0, and an empty one adds nothing.
 void appendFieldKey(std::string& key, const std::string& fieldKey)
 {
-    // The field's own "@" is dropped: a composed key has one "@", at its start.
-    key.append(fieldKey, fieldKey.empty() || fieldKey[0] != RecordText::KeyStart ? 0 : 1, std::string::npos);
+    key.append(fieldKey, fieldKeyStart(fieldKey), std::string::npos);
 }
 
 } // namespace
@@ -121,10 +128,16 @@
 {
 }
 
-// `fieldKey` must not be the reference an earlier call of this object returned: m_key is
-// overwritten before the field key is read.
+// `fieldKey` may be the reference an earlier call of this object returned; that reference then
+// shows the new key.
 const std::string& ComposedKeys::operator()(const std::string& fieldKey)
 {
+    if (&fieldKey == &m_key) {
+        // The field key stands in the buffer itself, and assigning would overwrite it unread. The
+        // element takes the place of its leading sign instead.
+        m_key.replace(0, fieldKeyStart(m_key), m_element);
+        return m_key;
+    }
     // Assigning keeps the buffer's room, so a key no longer than an earlier one normally needs no
     // allocation.
     m_key.assign(m_element);
